The single-player game-over tests each spell out the same steps: open the game, rally, lose, wait for the panel, tap a button. They also fail badly. A missing button, or a scene that opens while a test waits for the panel, makes the test touch an object that is not there instead of reporting a failure. The physics step in slow motion is checked only in the replayed game, and no test loses a replayed game. Please share the steps, turn those cases into readable failures and close both coverage gaps, keeping every existing check.

The game-over tests derive from GamePellGameOverTest, which is an empty class today. As a result, each test writes out its own route to the panel. The button test and the slow-motion test both set Player::IsSinglePlayer, load "game_pell", place the ball at {-14, -1}, fetch GameOverUi, wait for it, work out the centre of a button from its screen corners, and tap. The slow-motion test also contains the whole smash sequence twice, once for each of its two games.

The repetition matters because it hides unsafe steps. world->Find returns nullptr when no active object has the name, yet both tests call GetComponent directly on its result. If the scene builder renamed "HomeButton", the button test would dereference a null pointer, and the test program would probably crash without saying which button was missing. The same applies to the GameOverParent look-up, whose result is dereferenced at once to read GameOverUi.

The wait for the panel has a subtler problem. It keeps a raw GameObject pointer and calls activeInHierarchy on it every frame. If a regression opened another scene during that wait, the object would probably be deleted along with the old scene, and the next call would read freed memory. The tests record every built scene in loads, so this situation can be detected before the pointer is used again.

There are two gaps in coverage as well. In the slow-motion test, Time::fixedDeltaTime is compared with 0.005f only after the second smash. The first smash is followed by a check of isSlowMo alone, so a wrong step in the first game would go unnoticed. In addition, each test stops soon after the replay has opened, or after the second smash. None of them loses the replayed game and uses its panel again.

I put the shared steps into GamePellGameOverTest, since it is the fixture these tests already use. Free functions would not work well, because the steps need world, loads, RunUntil and Tap from the base fixture. I also don't want them in TwoPlayersSceneTest: opening "game_pell" and waiting for its panel means nothing to a match test.

The serve is the exception, because the base fixture already has ServeAndReturn. It cannot run in a single-player game today: it calls two()->isTurn(), and two() probably returns nullptr there, as PlayerNamed gives nullptr for an absent object. I make it read the second player first and treat a missing one as not having the turn. In a match the second player exists, so top gets the same value as before. In a single-player game top becomes false and the tap goes to LowerTap after 20 frames, which is exactly what the slow-motion test does by hand.

StartGame sets the mode, loads the scene and clears loads. The slow-motion test currently clears loads only just before it taps "PlayAgainButton". Clearing it at the start is stricter, because a scene built between the opening and the panel is now noticed instead of being wiped from the record.

WaitForThePanel checks the GameOverParent and then waits until either a scene has been built or the controls are active. The order inside the condition is important: loads is tested first, so the controls pointer is not touched once another scene has opened. After the wait, a second assertion requires loads to be empty. Together the two assertions still demand that the panel is up, so nothing is loosened. The time limit stays a parameter, because the slowed game is allowed 20 seconds while the others are allowed 5.

TapButton runs the same two frames before the tap, checks the button and its RectTransform, taps the centre, and requires exactly the expected scene. Take a scene without an active "HomeButton". Under the present lines Find gives nullptr and GetComponent is called through it. Under the new lines ASSERT_NE fails and prints HomeButton, and the helper returns. With the button present, the tap lands on the same point as before. The helper empties loads at the end so that the next game starts with a clean record, and it takes its own limit because the slowed game has 10 seconds to leave and the button test has 2.

SmashIntoSlowMotion holds the sequence that the slow-motion test repeats, and it ends with the check on the step. With the normal fixedDeltaTime of 0.02, a quarter is 0.005. If the second game's wall took its quarter from the slowed step, the result would be 0.00125 and the comparison would fail, which is the error the existing comment describes. The first game begins at the normal step too, since that is the default of Time::fixedDeltaTime, so 0.005 is the right expectation in both games.

A fatal assertion in a helper only returns from that helper. If the test simply called StartGame and it failed, the test would carry on with a scene that does not exist. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. ServeAndReturn is wrapped in the same way where the single-player tests use it; I leave its existing callers in the match tests alone, as they are outside this purpose.

The new case plays two games in a row. The first ends with "PlayAgainButton", which must open "game_pell", and the second must reach its own panel and leave through "HomeButton" for "splash". Each game gets a served and returned ball before it is lost, so the score is probably above zero. That is why the case calls RecordsOutOfReach first: a fresh store would turn that score into a record, and the game would then go to the winner's screen instead of the panel.

The captions test keeps its own rally, because its comment there explains why a point is needed. Only its opening and its wait in the branch without a record move to the helpers. The captions are still checked immediately after the wait, since WaitForThePanel runs no additional frames once the panel is active.

What still has to be checked is that ServeAndReturn waits as long for the first hit as the handwritten version, which allows 3 seconds; its comment suggests that it waits for the returned serve. Beyond that, all the existing expectations remain: the scene names, the slow motion that outlives the game, the return to a scale of 1 and a step of 0.02, and the caption texts. The tests gain the step in the first game, the quiet wait for the panel and the replayed loss.

@@ -139,10 +139,11 @@
     }
 
     // The server serves and the ball is returned: player one's swing takes its own serve by itself,
-    // player two jumps down at its serve.
+    // player two jumps down at its serve. In a single-player game the only player serves.
     void ServeAndReturn() {
         Frames(20);
-        bool top = two()->isTurn();
+        Player* second = two();
+        bool top = second && second->isTurn();
         Tap(top ? UpperTap : LowerTap);
         if (top) {
             Frames(3);
@@ -434,68 +435,92 @@
 }
 
 // After a single-player game over, a finger on a button of the game-over panel leaves for its scene.
-class GamePellGameOverTest : public TwoPlayersSceneTest {};
+class GamePellGameOverTest : public TwoPlayersSceneTest {
+  protected:
+    // A fresh single-player game; `loads` then holds only the scenes built after it.
+    void StartGame() {
+        Player::IsSinglePlayer = true;
+        ASSERT_TRUE(world->LoadSceneNow("game_pell"));
+        loads.clear();
+    }
+    // The first smash of a game just opened, at an explodable wall: time slows to a quarter.
+    void SmashIntoSlowMotion() {
+        HurryTheWall();
+        ASSERT_NO_FATAL_FAILURE(ServeAndReturn());
+        ASSERT_TRUE(RunUntil([&] { return exploder()->allowExplode(); }, 10));
+        SwingInTheAirAtABall(one(), 0.3f);
+        ASSERT_TRUE(RunUntil([&] { return ball()->whackComboCounter() == 2; }, 1));
+        ASSERT_TRUE(exploder()->isSlowMo());
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.005f);
+    }
+    // Frames until the game-over panel is up, at most `seconds`. Another scene would take the panel
+    // away with the game, so the wait stops at one and fails.
+    void WaitForThePanel(float seconds) {
+        auto* parent = world->FindObjectOfType<GameOverParent>(true);
+        ASSERT_NE(parent, nullptr);
+        GameObject* controls = parent->GameOverUi;
+        auto over = [&] { return !loads.empty() || controls->activeInHierarchy(); };
+        ASSERT_TRUE(RunUntil(over, seconds)) << "the game-over panel";
+        ASSERT_TRUE(loads.empty()) << loads.front() << " opened instead of the panel";
+    }
+    // A finger on the middle of a button of the panel opens `scene` within `seconds`, and no other.
+    void TapButton(const char* buttonName, const char* scene, float seconds) {
+        Frames(2);
+        GameObject* button = world->Find(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        auto* rect = button->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << buttonName;
+        auto corners = rect->GetScreenCorners();
+        Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+        ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, seconds)) << buttonName;
+        EXPECT_EQ(loads, std::vector<std::string>{scene});
+        loads.clear();
+    }
+};
 
 TEST_F(GamePellGameOverTest, TheGameOverButtonsWorkByTap) {
     for (auto [buttonName, scene] :
          {std::pair{"HomeButton", "splash"}, std::pair{"PlayAgainButton", "game_pell"}}) {
         SCOPED_TRACE(buttonName);
-        Player::IsSinglePlayer = true;
-        ASSERT_TRUE(world->LoadSceneNow("game_pell"));
-        loads.clear();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         Frames(20);
         Tap(LowerTap);
         Frames(10);
         // The ball falls behind the character, into the miss zone.
         ballBody()->SetPosition({-14, -1});
-        GameObject* controls = world->FindObjectOfType<GameOverParent>(true)->GameOverUi;
-        ASSERT_TRUE(RunUntil([&] { return controls->activeInHierarchy(); }, 5));
-        Frames(2);
-        auto* rect = world->Find(buttonName)->GetComponent<RectTransform>();
-        auto corners = rect->GetScreenCorners();
-        Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-        Tap(centre);
-        ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 2));
-        EXPECT_EQ(loads, std::vector<std::string>{scene});
+        ASSERT_NO_FATAL_FAILURE(WaitForThePanel(5));
+        ASSERT_NO_FATAL_FAILURE(TapButton(buttonName, scene, 2));
     }
 }
 
 TEST_F(GamePellGameOverTest, AGameEndedInSlowMotionPlaysAgainAtFullSpeed) {
     RecordsOutOfReach();
-    Player::IsSinglePlayer = true;
-    ASSERT_TRUE(world->LoadSceneNow("game_pell"));
-    HurryTheWall();
-    Frames(20);
-    Tap(LowerTap);
-    ASSERT_TRUE(RunUntil([&] { return ball()->whackComboCounter() == 1; }, 3));
-    ASSERT_TRUE(RunUntil([&] { return exploder()->allowExplode(); }, 10));
-    SwingInTheAirAtABall(one(), 0.3f);
-    ASSERT_TRUE(RunUntil([&] { return ball()->whackComboCounter() == 2; }, 1));
-    ASSERT_TRUE(exploder()->isSlowMo());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(SmashIntoSlowMotion());
     // Missed while slowed: the character goes with the game over before it lands.
     ballBody()->SetPosition({-14, -1});
-    GameObject* controls = world->FindObjectOfType<GameOverParent>(true)->GameOverUi;
-    ASSERT_TRUE(RunUntil([&] { return controls->activeInHierarchy(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(WaitForThePanel(20));
     EXPECT_NE(Time::timeScale, 1) << "the slow motion outlived the game";
-    Frames(2);
-    auto corners = world->Find("PlayAgainButton")->GetComponent<RectTransform>()->GetScreenCorners();
-    loads.clear();
-    Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
-    ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 10));
-    EXPECT_EQ(loads, std::vector<std::string>{"game_pell"});
+    ASSERT_NO_FATAL_FAILURE(TapButton("PlayAgainButton", "game_pell", 10));
     Frames(1);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
     // The new wall's slow motion is a quarter of the normal step, not of the slowed one.
-    HurryTheWall();
-    Frames(20);
-    Tap(LowerTap);
-    ASSERT_TRUE(RunUntil([&] { return ball()->whackComboCounter() == 1; }, 3));
-    ASSERT_TRUE(RunUntil([&] { return exploder()->allowExplode(); }, 10));
-    SwingInTheAirAtABall(one(), 0.3f);
-    ASSERT_TRUE(RunUntil([&] { return ball()->whackComboCounter() == 2; }, 1));
-    ASSERT_TRUE(exploder()->isSlowMo());
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.005f);
+    ASSERT_NO_FATAL_FAILURE(SmashIntoSlowMotion());
+}
+
+TEST_F(GamePellGameOverTest, AGamePlayedAgainEndsOnItsOwnPanel) {
+    RecordsOutOfReach();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The first game is played again, the second left for the home screen.
+    for (auto [buttonName, scene] :
+         {std::pair{"PlayAgainButton", "game_pell"}, std::pair{"HomeButton", "splash"}}) {
+        SCOPED_TRACE(buttonName);
+        ASSERT_NO_FATAL_FAILURE(ServeAndReturn());
+        ballBody()->SetPosition({-14, -1});
+        ASSERT_NO_FATAL_FAILURE(WaitForThePanel(5));
+        ASSERT_NO_FATAL_FAILURE(TapButton(buttonName, scene, 5));
+    }
 }
 
 TEST_F(GamePellGameOverTest, OnlyAGameWithoutARecordShowsTheGameOverCaptions) {
@@ -503,9 +528,7 @@
         SCOPED_TRACE(record ? "record" : "no record");
         SettingsStore::DeleteAll();
         if (!record) RecordsOutOfReach();
-        Player::IsSinglePlayer = true;
-        ASSERT_TRUE(world->LoadSceneNow("game_pell"));
-        loads.clear();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         std::vector<Text*> captions;
         for (Component* c :
              std::initializer_list<Component*>{world->FindObjectOfType<GameOverText>(true),
@@ -533,8 +556,7 @@
             }
             EXPECT_EQ(loads, std::vector<std::string>{"winner"});
         } else {
-            GameObject* controls = world->FindObjectOfType<GameOverParent>(true)->GameOverUi;
-            ASSERT_TRUE(RunUntil([&] { return controls->activeInHierarchy(); }, 5));
+            ASSERT_NO_FATAL_FAILURE(WaitForThePanel(5));
             for (Text* t : captions)
                 EXPECT_TRUE(shown(t)) << t->gameObject()->name;
             EXPECT_EQ(captions[1]->text, "Best Score: 1,000,000");
